The tests for the file-name prompt show that a refused name brings the prompt back, but they never show that the prompt is then usable. No test gives a second name after a missing file in read mode, after choosing to change the name of an existing file, or after an access error in write mode. A regression that kept the old name, or refused the corrected one, would go unnoticed. Please cover these three retries: the call should return 0 and the buffer should hold the second name, completed with its extension.

`AskFilNam` asks until a name suits the mode, so its main value to the user is the second attempt: a name is refused, the user types another one and carries on. The tests cover the refusals well but stop short of that attempt. After the missing file, the checks establish that the prompt shows `NOFILE.DAT` again, that `err.Msg` is empty and that the screen is restored. None of those lines shows that a name typed over `NOFILE.DAT` is taken.

The write-mode table has the same gap, and its shape causes it. A case holds the keys pressed on the question and a result code, and the final name is a literal `"OUT.TXT"` shared by every case. The one case that goes back to the prompt sends Enter and then Esc, so it ends with 2. A case that ends with a different name cannot be expressed without changing the table, because the shared check would reject it.

The access test also takes only the Esc route. Its lambda closes the message with a space, presses Esc and requires 2 together with the expected row. If the prompt came back after the access error but kept the refused name whatever was typed, that lambda would still return true.

For the table I give each case an optional retyped name and its own final name. I could put the characters of the new name into `onQuestion` as key codes, but that list holds 16-bit keyboard codes, and spelling a word in them would be hard to read. `PushText` already turns characters into keys, so a string that is pushed after the question's keys and followed by Enter is clearer. The three present cases keep `OUT.TXT` and their result codes, so nothing they check today is weakened.

With `out` in the buffer, Enter, Enter and Esc give 2 and `OUT.TXT`, both now and afterwards. The new case sends Enter, Enter, `new` and Enter, and expects 0 and `NEW.TXT`. Under the present lines its result code could be stated, but the fixed comparison with `OUT.TXT` would fail. The typed text should not be appended to the offered name, because the field editor lets the first character typed after entering a field replace its text. The exact string comparison pins that down, since a leftover tail of `OUT.TXT` would show up in the buffer.

In the access lambda I make a second call after the first one has passed, instead of adding a parameter. The signature stays as it is, so whatever file the lambda is run for gets both routes, and the Esc check remains. The row is read from the snapshot before the second call starts, and that call takes no snapshot, so the two do not interfere. For `locked`, the first call gives 2 as before; the second types `locked` again, dismisses the message, types `new` and must give 0 with `NEW.TXT`. The lambda has to keep reporting through its bool, so I use `strcmp` there and not an expectation macro.

One point deserves care: the user in that test may not be allowed to create files in the scratch directory. The retry therefore relies on a free name being accepted without an attempt to create the file. In write mode the dialog only promises to test a file that already exists, so this should hold, but it is an assumption about `AskFilNam` that the test now fixes as well.

For read mode I add a separate test, because the existing one checks what is on the screen and this one checks the outcome. It types `nofile`, closes the message, types `kvt_ats` and expects 0 and `KVT_ATS.DAT`. It also checks that the script is used up, so that an answer given too early cannot pass, and that the screen is blank again after an accepted name. The comment under the write-mode cases needs rewording too, since the completed name now stays in the buffer only when no other name is typed.

@@ -105,27 +105,47 @@
   EXPECT_EQ(tw::CurrentScreen(), tw::CellScreen(25, 80));
 }
 
+TEST_F(AskFilNamTest, ReadModeTakesAnotherNameAfterAMissingFile) {
+  h->PushText("nofile");
+  h->PushKey(key::kEnter);
+  h->PushKey(key::kSpace);  // closes the message
+  h->PushText("kvt_ats");   // the first character replaces the name offered
+  h->PushKey(key::kEnter);
+  EXPECT_EQ(Ask('R', ".DAT"), 0);
+  EXPECT_STREQ(name, "KVT_ATS.DAT");
+  EXPECT_EQ(h->Pending(), 0u) << "every key was needed";
+  EXPECT_EQ(tw::CurrentScreen(), tw::CellScreen(25, 80));
+}
+
 TEST_F(AskFilNamTest, WriteModeExistingFileAsksWhatToDo) {
   struct Case {
     const char* name;
     std::vector<uint16_t> onQuestion;
+    const char* retyped;  // the name typed when the prompt comes back, or nullptr
     int result;
+    const char* finalName;
   };
   const Case cases[] = {
-      {"write into it", {key::kRight, key::kEnter}, 0},
-      {"change the name, then Esc", {key::kEnter, key::kEsc}, 2},
-      {"Esc on the question", {key::kEsc}, 2},
-  };
-  // The first button goes back to the prompt, hence Enter then Esc gives 2; Right moves to the
-  // second, which accepts the name. The completed name stays in the buffer even after Esc.
+      {"write into it", {key::kRight, key::kEnter}, nullptr, 0, "OUT.TXT"},
+      {"change the name, then Esc", {key::kEnter, key::kEsc}, nullptr, 2, "OUT.TXT"},
+      {"change the name to a free one", {key::kEnter}, "new", 0, "NEW.TXT"},
+      {"Esc on the question", {key::kEsc}, nullptr, 2, "OUT.TXT"},
+  };
+  // The first button goes back to the prompt, hence Enter then Esc gives 2, and Enter then a free
+  // name gives 0 with that name; Right moves to the second, which accepts the name. Unless another
+  // name is typed, the completed one stays in the buffer even after Esc.
   for (const Case& c : cases) {
     h = &tw::UseHeadless(25, 80);
     std::strcpy(name, "out");
     h->PushKey(key::kEnter);
     h->PushSnapshot();
     for (uint16_t k : c.onQuestion) h->PushKey(k);
+    if (c.retyped != nullptr) {
+      h->PushText(c.retyped);
+      h->PushKey(key::kEnter);
+    }
     EXPECT_EQ(Ask('W', ".txt"), c.result) << c.name;
-    EXPECT_STREQ(name, "OUT.TXT") << c.name;
+    EXPECT_STREQ(name, c.finalName) << c.name;
     EXPECT_NE(ShotRow(0, 11).find(" Файл OUT.TXT уже существует "), std::string::npos) << ShotRow(0, 11);
     EXPECT_NE(ShotRow(0, 13).find("Сменить имя  Записать в существующий файл"), std::string::npos) << ShotRow(0, 13);
   }
@@ -175,7 +195,15 @@
     h->PushKey(key::kSpace);
     h->PushKey(key::kEsc);
     int r = Ask('W', ".txt");
-    return r == 2 && ShotRow(0, 3).find(expectedRow) != std::string::npos;
+    if (r != 2 || ShotRow(0, 3).find(expectedRow) == std::string::npos) return false;
+    // The same refusal once more, now answered with a free name instead of Esc.
+    name[0] = '\0';
+    h->PushText(typed);
+    h->PushKey(key::kEnter);
+    h->PushKey(key::kSpace);
+    h->PushText("new");
+    h->PushKey(key::kEnter);
+    return Ask('W', ".txt") == 0 && std::strcmp(name, "NEW.TXT") == 0;
   };
   const char* lockedRow = "│ Ошибка доступа к файлу LOCKED.TXT  │";  // the message ends in a blank
   const char* closedRow = "│ Ошибка доступа к файлу CLOSED\\INNER.TXT  │";
